Lossy UTF-8 decoding handles plain ASCII input byte by byte: each character is decoded and appended to the result separately. Text from other programs is probably mostly ASCII, so long output costs far more work than it needs. Add a fast path for ASCII stretches and copy well-formed text in larger pieces. The decoded result must stay exactly the same for every input, including ill-formed bytes.

The loop in decode_utf8_lossy calls decode_at at every position and appends each accepted sequence on its own. For an ASCII character that means building an optional Decoded, taking a one-byte substr and making a one-byte append. The code point is computed as well, although this loop only uses decoded->length. The reserve call already rules out reallocation, so the remaining cost is this per-character work. The function exists for text that comes from other programs, which is probably ASCII for the most part, so the common case takes the slowest route.

I want two things here. First, a helper, skip_ascii, returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. Second, the decoder remembers where the current well-formed run begins and copies that run only when a refused byte ends it or the input is exhausted. Batching the appends alone would still call decode_at for every ASCII character, while skipping ASCII alone would still append every multi-byte sequence separately. Everything that is not ASCII still goes through decode_at, so the rules for well-formedness stay in one place.

For sixteen ASCII letters, the present loop makes sixteen decode_at calls and sixteen appends. The new code checks two words, never calls decode_at and appends once. For the five bytes 61 62 80 63 64, the present loop appends a, b, c and d separately and drops 80, which gives "abcd". The new code stops at position 2, where decode_at refuses 80. It then appends "ab", restarts the run at position 3 and appends "cd" at the end, so the result is again "abcd".

The boundaries need some care. The word loop only runs while at least eight bytes remain, so it cannot read past the view, and std::memcpy avoids any alignment requirement. The mask has the same value in every byte, so byte order does not matter. When a word contains a non-ASCII byte, the byte loop finds its exact position. Several refused bytes in a row produce empty appends, which are harmless. If the last byte is refused, run equals bytes.size(), and substr accepts that position and returns an empty view. Empty input ends the same way.

The signature and the documented contract do not change: ill-formed bytes are left out and the result is valid UTF-8. The opening comment says that the file works one sequence at a time, so it has to mention the ASCII exception. The existing unit test compares decoded text with expected text, and those expectations still hold. Further cases worth pinning down are ASCII runs of seven, eight and nine bytes, a stray 80 at each position within an eight-byte word, a multi-byte character that straddles a word boundary, and a truncated sequence at the end. I have no measurements, so the actual gain still has to be checked on realistic input.

@@ -2,11 +2,14 @@
  * Works on UTF-8 one sequence at a time: decode_at either yields a code point with its length or
  * refuses the bytes at that position. The lossy decoder copies accepted sequences unchanged and
  * steps over refused bytes singly. Trimming walks inward from both ends and stops at the first
- * thing that is not white space, refused bytes included.
+ * thing that is not white space, refused bytes included. The one exception to working by sequence
+ * is ASCII in the lossy decoder, which skip_ascii passes over eight bytes at a time.
  */
 #include "host/unicode_text.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace host {
@@ -61,22 +64,43 @@
   return Decoded{code_point, length};
 }
 
+// The position of the first byte at or after `at` that is not ASCII, or the
+// size of `text` if there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // The top bit of each byte in a word; ASCII bytes have it clear.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & top_bits) != 0) break;
+    at += sizeof(word);
+  }
+  // What is left is shorter than a word or has a non-ASCII byte within the next eight.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t at = 0;
+  // The bytes from `run` up to `at` are well-formed and not copied yet.
+  std::size_t run = 0;
+  std::size_t at = skip_ascii(bytes, 0);
   while (at < bytes.size()) {
     if (const auto decoded = decode_at(bytes, at)) {
-      text.append(bytes.substr(at, decoded->length));
       at += decoded->length;
     } else {
+      text.append(bytes.substr(run, at - run));
       // Dropping one byte and starting again at the next drops exactly the
       // ill-formed part: a stray continuation byte never begins a sequence.
       ++at;
+      run = at;
     }
+    at = skip_ascii(bytes, at);
   }
+  text.append(bytes.substr(run));
   return text;
 }
 
